The settings record tests look at only a few of the items a record restores. For complete records they check a handful of values, and for damaged ones mostly whether an item is present, not what it holds. A wrong zone mask or left Interval could pass unnoticed. For the complete records and the table of damaged ones, the tests should pin each item's value in reading order, and for damaged records also that nothing after the stopping point is given. Zone colours beyond 0..255 should be shown to come back unchanged.

The header of `RestoredSettings` makes a precise promise: a record gives its items in a fixed order, reading stops at the first missing field, everything before that point is applied and nothing after it. The tests here are meant to hold the reader to that promise, but they only sample it. A wrong source field for an unsampled item would not be noticed.

The complete records show this first. For the full record the present checks look at `rightColor[2]`, `leftMode`, `rightMode` and `rightInterval`. Nothing there looks at the wheel, the left colour, `leftInterval`, `interval`, `zoneMask`, `mode` or `captureSound`. The short record and the thirteen-field record have the same kind of gaps: four items are read in each, and the rest are taken on trust.

The damaged records are checked differently but not more strongly. Each `Case` has seven flags, and the loop compares them with `has_value()`. It separately checks that the capture sound is absent. So the table says whether a sampled item arrived, never which field it came from, and it has no flag for `zoneMask`, for either zone Interval or for the green channels.

The full record makes a good example. Its last four numbers before the ignored extra field are 3, 1, 80 and 50, so the left Interval must be 80 and the right one 50. A reader that put 50 into both would pass the present checks, because only `rightInterval` is compared. With the whole list compared, the twelfth item is expected to be 80, and the 50 fails the test.

The record `1|2` shows the same weakness for damaged input. All seven flags are false, and `wheel` looks only at the third channel. A reader that gives nothing at all passes, and so does one that gives red 1 and green 2, although only the second keeps the promise that everything read before the stop is applied. The new expectation is 1 and 2, followed by empty items.

I want one comparison that covers every item, so I flatten a `RestoredSettings` into a list of optionals in reading order: wheel, left colour, right colour, the two zone modes, the two zone Intervals, then `interval`, `zoneMask`, `mode` and `captureSound`. This is the declaration order of the struct, which its comment describes as the order of the restore. A list of optionals keeps "absent" distinct from zero, which matters because zero is a legitimate channel value and a legitimate Capture sound.

The obvious alternative is to add more `EXPECT_EQ` lines and more flags. That would make the table harder to read, since a row of ten or more booleans says little to a reader, and it would still not check values. Another option is an `operator==` on `RestoredSettings`, but that belongs to the header, and it would not let a damaged record be written as the short prefix it really is.

For damaged records the expected value is therefore just the items given before the stop, and `StoppedAfter` fills the list with empty optionals up to `kFullRecordFields`. That constant is the right length because a full record has 17 fields and each one supplies exactly one item. An item that appears after the stop then fails the comparison as surely as a missing one. This also covers the capture sound: no row lists a seventeenth item, so its last position is always expected to be empty, and the separate check is no longer needed.

The rows follow from the documented field sources. `1|2|3|4` gives the same three channels to the wheel and both zones, then stops because the zone modes need field 6. `1|2|3|4|5|6` goes on with zone modes 6 and 6, zone Intervals 4 and 4, then 4, 5 and 6 for the Interval, the zone mask and the mode. With eight fields the zone colours come from field 8 onwards, so the list is 1, 2, 3, 8 and ends there. With sixteen fields the list runs to the left Interval, 16, and stops at the right one.

Zone colours outside 0..255 need a case of their own, since the header says they are stored unchanged. I use a thirteen-field record, because there the zone colours have their own fields and the wheel can keep ordinary values. The left zone gets -1, 256 and 300, and the right zone gets both 32-bit limits and 22. I stay within the 32-bit range on purpose: clamping of larger numbers is the job of `FieldValue`, and a failure here should point at the record reader. The smallest value is written as `-2147483647 - 1`, because 2147483648 does not fit in an int.

One thing I deliberately leave out is a Capture sound other than 0 or 1. The header says such values are ignored, but it does not say whether the reader drops them or the window does, so I would be guessing. I also keep the `ASSERT_TRUE` on `complete` for the complete records and the `EXPECT_FALSE` in the loop, because completeness is a separate result that the list does not show.

The replaced checks lose nothing, since each value or presence they tested has its place in the new lists. The input lines in the damaged table stay as they are, so the same record lengths are covered, and the failure message still carries `c.line`. The list type needs `<optional>` and `<vector>`, and `int32_t` needs `<cstdint>`, so I include them directly instead of relying on the settings headers. The reader itself needs no change: the expectations state what its header already documents.

@@ -4,6 +4,10 @@
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 // Builds SettingsFields as the file reader does: count is the number of non-empty pieces, and
@@ -16,6 +20,24 @@
   // kFullRecordFields texts.
   if (f.texts.size() > kFullRecordFields) f.texts.resize(kFullRecordFields);
   return f;
+}
+
+// The items of a record in the order the restore reads them, one for each field of the full
+// record; an item the record does not give is empty.
+using Items = std::vector<std::optional<int32_t>>;
+
+Items ItemsOf(const RestoredSettings& r) {
+  return {r.wheelRgb[0],   r.wheelRgb[1],   r.wheelRgb[2],                   // wheel
+          r.leftColor[0],  r.leftColor[1],  r.leftColor[2],                  // left zone
+          r.rightColor[0], r.rightColor[1], r.rightColor[2],                 // right zone
+          r.leftMode,      r.rightMode,     r.leftInterval, r.rightInterval,  // zone settings
+          r.interval,      r.zoneMask,      r.mode,         r.captureSound};
+}
+
+// What ItemsOf gives when the reading stops right after `given`: every later item is empty.
+Items StoppedAfter(Items given) {
+  given.resize(kFullRecordFields);
+  return given;
 }
 }  // namespace
 
@@ -47,57 +69,51 @@
   const RestoredSettings full =
       ReadSettingsRecord(Fields("127|0|0|80|2|3|0|127|0|0|0|0|255|3|1|80|50|9"));
   ASSERT_TRUE(full.complete);
-  EXPECT_EQ(*full.rightColor[2], 255);
-  EXPECT_EQ(*full.leftMode, 3);
-  EXPECT_EQ(*full.rightMode, 1);
-  EXPECT_EQ(*full.rightInterval, 50);
+  EXPECT_EQ(ItemsOf(full), (Items{127, 0, 0, 127, 0, 0, 0, 0, 255, 3, 1, 80, 50, 80, 2, 3, 0}));
 
   // In a 7-field record both zones take their values from the shared fields: the colour from the
   // wheel (0,255,0), the zone modes from mode (2) and the zone intervals from interval (10).
   const RestoredSettings shortRecord = ReadSettingsRecord(Fields("0|255|0|10|1|2|0"));
   ASSERT_TRUE(shortRecord.complete);
-  EXPECT_EQ(*shortRecord.leftColor[1], 255);
-  EXPECT_EQ(*shortRecord.rightColor[1], 255);
-  EXPECT_EQ(*shortRecord.rightMode, 2);
-  EXPECT_EQ(*shortRecord.rightInterval, 10);
+  EXPECT_EQ(ItemsOf(shortRecord),
+            (Items{0, 255, 0, 0, 255, 0, 0, 255, 0, 2, 2, 10, 10, 10, 1, 2, 0}));
 
   const RestoredSettings thirteen = ReadSettingsRecord(Fields("1|2|3|40|3|5|0|10|11|12|20|21|22"));
   ASSERT_TRUE(thirteen.complete);
-  EXPECT_EQ(*thirteen.leftColor[0], 10);
-  EXPECT_EQ(*thirteen.rightColor[2], 22);
-  EXPECT_EQ(*thirteen.leftMode, 5);        // zone modes from field 6
-  EXPECT_EQ(*thirteen.rightInterval, 40);  // zone Intervals from field 4
+  // The zones have their own colours, but their modes come from field 6 and their Intervals from
+  // field 4.
+  EXPECT_EQ(ItemsOf(thirteen),
+            (Items{1, 2, 3, 10, 11, 12, 20, 21, 22, 5, 5, 40, 40, 40, 3, 5, 0}));
+
+  // Zone colours beyond 0..255 are stored unchanged.
+  const RestoredSettings beyond =
+      ReadSettingsRecord(Fields("1|2|3|40|3|5|0|-1|256|300|2147483647|-2147483648|22"));
+  ASSERT_TRUE(beyond.complete);
+  EXPECT_EQ(ItemsOf(beyond), (Items{1, 2, 3, -1, 256, 300, 2147483647, -2147483647 - 1, 22, 5, 5,
+                                    40, 40, 40, 3, 5, 0}));
 }
 
 TEST(SettingsRecord, DamagedRecordsStopAtTheFirstMissingField) {
-  // How far each record length gets, by the last item it still gives.
+  // How far each record length gets: the items it still gives, in the reading order.
   struct Case {
     std::string line;
-    // Each flag tells whether that item was restored.
-    bool wheel, leftRed, leftBlue, rightRed, zoneModes, interval, mode;
+    Items given;
   };
   const Case cases[] = {
-      {"", false, false, false, false, false, false, false},
-      {"1|2", false, false, false, false, false, false, false},
-      {"1|2|3|4", true, true, true, true, false, false, false},   // colours only
-      {"1|2|3|4|5|6", true, true, true, true, true, true, true},  // up to the mode
-      {"1|2|3|4|5|6|7|8", true, true, false, false, false, false, false},
-      {"1|2|3|4|5|6|7|8|9|10|11|12", true, true, true, true, false, false, false},
-      {"1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16", true, true, true, true, true, false, false},
+      {"", {}},
+      {"1|2", {1, 2}},
+      {"1|2|3|4", {1, 2, 3, 1, 2, 3, 1, 2, 3}},                           // colours only
+      {"1|2|3|4|5|6", {1, 2, 3, 1, 2, 3, 1, 2, 3, 6, 6, 4, 4, 4, 5, 6}},  // up to the mode
+      {"1|2|3|4|5|6|7|8", {1, 2, 3, 8}},
+      {"1|2|3|4|5|6|7|8|9|10|11|12", {1, 2, 3, 8, 9, 10, 11, 12}},
+      {"1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16", {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const Case& c : cases) {
     const RestoredSettings r = ReadSettingsRecord(Fields(c.line));
     EXPECT_FALSE(r.complete) << c.line;
-    EXPECT_EQ(r.wheelRgb[2].has_value(), c.wheel) << c.line;
-    EXPECT_EQ(r.leftColor[0].has_value(), c.leftRed) << c.line;
-    EXPECT_EQ(r.leftColor[2].has_value(), c.leftBlue) << c.line;
-    EXPECT_EQ(r.rightColor[0].has_value(), c.rightRed) << c.line;
-    EXPECT_EQ(r.leftMode.has_value(), c.zoneModes) << c.line;
-    EXPECT_EQ(r.interval.has_value(), c.interval) << c.line;
-    EXPECT_EQ(r.mode.has_value(), c.mode) << c.line;
-    // None of these records restores the capture sound, not even the ones that hold a seventh
-    // field.
-    EXPECT_FALSE(r.captureSound.has_value()) << c.line;
+    // The capture sound is the last item, so none of these records restores it, not even the ones
+    // that hold a seventh field.
+    EXPECT_EQ(ItemsOf(r), StoppedAfter(c.given)) << c.line;
   }
   // 14 to 16 fields: the zone modes of fields 14.. are read one by one.
   const RestoredSettings fifteen =
